ReadRegularFile reports Ok even when another process rewrites or truncates the file in place during the read. The caller then gets a mix of old and new bytes, or a shortened text, and treats it as a good settings or world file.

If the file's size or modification time moves during the read, that content should not be handed out. The file should be read again after a short wait, a small number of times. If it still does not settle, the result should be Failed with EBUSY, the reason "changed while being read" and empty content. Files that stay unchanged should read as they do today.

When its reading loop ends, ReadRegularFile swaps the collected data into content and returns FileRead::Ok. Nothing between the last append and that return asks whether the file is still the one the loop started on. Ok therefore means only that no read failed and the limit held. It does not mean that the bytes belong together.

That matters because the callers treat the result as a complete document. Settings, a credential store, world files and bounded XML are all read through this function. A torn XML text at least tends to fail in the parser, with a misleading syntax error. A torn settings file can parse cleanly and simply lack its last keys, and if the program later saves it, the loss probably becomes permanent.

Take a file of 200000 bytes with a limit of 1048576, and suppose the loop has appended the first part when a writer truncates the file to zero. The next read finds the end of the file, the loop stops, and today the caller gets Ok with only that first part. If the writer instead overwrites all 200000 bytes in place, the caller gets Ok with old bytes at the front and new bytes at the back. In neither case does the result hint at a problem.

The function can notice this cheaply, because it already holds a stat record named opened for the descriptor. A second fstat on the same descriptor after the loop gives a record to compare with it. SameContents compares st_size and both fields of st_mtim. In the truncation example the size goes from 200000 to 0. In the overwrite example the size is equal, but the modification time has moved. Either way the data is not swapped into content.

I considered comparing data.size() with the recorded size instead, which would need no second system call. It misses the overwrite that keeps the length, and it is wrong for files under /proc, which report a size of 0 and still deliver text. The tests read /proc/self/maps and expect Ok with a limit of 1 << 20, so such a comparison would break a use that works today. Comparing two stat records with each other has no such trouble, since both should report the same size and time there.

I also leave the change time st_ctim out on purpose. When a writer replaces a file by renaming a new one over it, the old inode loses a link and its change time moves, although its bytes are intact. The descriptor still reads one complete old version, which is a perfectly good answer. Counting that as a change would punish exactly the writers that do things properly.

Refusing at the first sign of change would be simple, but it would turn a brief collision into an error for the user, when a moment later the file is fine. So I want up to three passes, with a pause of 20 milliseconds between them to let the writer finish. The pauses add at most 40 milliseconds, which is tolerable even if a caller runs on a user interface thread. A file that stays unchanged is read in one pass, and its only extra cost is the second fstat.

Each pass should start again from the path and not rewind the open descriptor. Between passes the file may have been replaced, deleted or turned into something else, and the checks at the head of the function have to judge what is there now. For this the present body becomes a helper, ReadOnce, and ReadRegularFile keeps its signature and becomes the loop around it. A separate changed flag tells the loop when to repeat. Testing the error for EBUSY would not do, because a system call could fail with that code for its own reasons, and such a failure should be returned at once as it is today.

If the third pass also sees a change, the caller gets FileRead::Failed with EBUSY and the reason "changed while being read". The enum has no status of its own for this, and Failed already carries an error code and a text, so callers that handle failures need nothing new. The visible consequence is that a file which some process appends to without pause, and which used to read as Ok, can now be refused. I think that is right for a function that promises a whole file. Content is cleared before the first pass and filled only by a pass that held still, so it stays empty on this path too.

The check has limits that I accept. Two writes within one step of the file system's clock can leave the same modification time, so an overwrite of equal length can slip through in that window. A writer that pauses halfway for longer than our whole read also looks settled. Only cooperation from the writer, such as replacing the file by rename, closes those cases.

A test should have a thread keep rewriting a large file in place with alternating uniform content, and check that any Ok result is uniform and any failure has EBUSY and empty content. It should allow for the clock step by spacing the writes. A second test should rename new files over the path repeatedly and expect complete versions. The existing /proc cases should stay as they are, since they guard against a size comparison creeping in.

@@ -1,13 +1,20 @@
 #include <toolgrain/RegularFile.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace UTIL {
 namespace {
+
+// A file that is written to while it is being read is read again, after a
+// pause that lets the writer finish. The pauses are short, as the caller waits.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses(20);
 
 RegularFileResult Result(FileRead status, int error, std::string reason)
 {
@@ -28,6 +35,22 @@
     return Result(FileRead::TooLarge, 0, "larger than " + std::to_string(maxBytes) + " bytes");
 }
 
+RegularFileResult ChangedWhileReading()
+{
+    return Result(FileRead::Failed, EBUSY, "changed while being read");
+}
+
+// Whether two looks at one open file show the same contents. The change time is
+// left out: it also moves when another file is renamed over this one, which
+// leaves the bytes behind the descriptor whole. The size is not compared with
+// the bytes read either, since files in /proc give 0 and still have text.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -44,12 +67,10 @@
     int m_fd;
 };
 
-} // namespace
-
-RegularFileResult ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string* content)
+// One pass over the file, from the checks on the path to the last byte. Sets
+// changed if the file was written to meanwhile; content is touched only for Ok.
+RegularFileResult ReadOnce(const std::string& path, std::size_t maxBytes, std::string* content, bool* changed)
 {
-    if (content)
-        content->clear();
     struct stat entry {};
     if (::lstat(path.c_str(), &entry) != 0) {
         const int error = errno;
@@ -94,9 +115,33 @@
             return TooLarge(maxBytes);
         data.append(buffer, static_cast<std::size_t>(n));
     }
+    struct stat finished {};
+    if (::fstat(fd.get(), &finished) != 0)
+        return SystemFailure(errno);
+    if (!SameContents(opened, finished)) {
+        *changed = true;
+        return ChangedWhileReading();
+    }
     if (content)
         content->swap(data);
     return Result(FileRead::Ok, 0, std::string());
 }
 
+} // namespace
+
+RegularFileResult ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string* content)
+{
+    if (content)
+        content->clear();
+    // Each pass starts from the path again: the file may have been replaced or
+    // removed since the last one.
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        RegularFileResult result = ReadOnce(path, maxBytes, content, &changed);
+        if (!changed || pass == kMaxPasses)
+            return result;
+        std::this_thread::sleep_for(kPauseBetweenPasses);
+    }
+}
+
 } // namespace UTIL
